At the owner statement, some owners cannot be chosen. When several share a name, the desk is told to type the callsign, which fails for an owner without one or whose callsign is shared too. Answering the question should lead to that owner's statement.

When `Matching` finds several owners, `PickOwner` asks for the other field and then forgets which owners it asked about. The next text is matched against the whole register again, and only a single match is accepted. That works if the other field is unique and not blank. Owners are told apart by callsign and name together, though, so neither of those is guaranteed.

Take Ann Lee registered once with G3ABC and once with no callsign. "Ann Lee" gives "2 owners have that name: type the callsign". The second owner has nothing to type, and a blank answer probably ends in `No owner "" is on the register`, because `Matching` should find nothing for blank text. Now take G3ABC Ann Lee, G3ABC Bob Ray and G4XYZ Ann Lee. Typing "G3ABC" asks for the name, and "Ann Lee" then asks for the callsign, so the first owner is never reached. With the new lines, the blank answer selects the Ann Lee without a callsign, and "Ann Lee" after "G3ABC" selects the first of the three.

I keep the keys of the owners the question was about and compare the next answer with their other field first. Keys are safe to hold across passes, whereas the pointers in `found` end with `owners`. Accepting callsign and name typed together would solve the shared case, but it could not express a missing callsign. Silently preferring the owner without a callsign would risk settling with the wrong person. The message therefore says that nothing may be typed, but only when one of the matched owners lacks the field asked for.

The remembered owners serve one answer only. If none of them fits, the list is empty and the text goes through `Matching` as before, so a stray blank after a mistyped answer selects nobody. Two matched owners should never share both fields, since the register groups them by key, so at most one can remain. Tests should pin down both examples, a blank first answer, an answer naming an unrelated owner, and the unchanged message when each matched owner has the other field.

@@ -66,6 +66,13 @@
 
 // The owner chosen, or nullopt when the operator cancels.
 std::optional<OwnerKey> PickOwner(TCommandHost& host, const TConfig& config) {
+    // The owners the last text matched, when it matched several, and the field it matched; the
+    // operator has then been asked for the other field.
+    std::vector<OwnerKey> asked;
+    bool byCallsign = true;
+    const auto otherField = [&byCallsign](const OwnerKey& key) -> const std::string& {
+        return byCallsign ? key.name : key.callsign;
+    };
     for (;;) {
         // Read again on each try, so an owner registered meanwhile is in the list after a failed
         // match.
@@ -74,7 +81,11 @@
         if (host.RunDialog(*dialog) == tv::cmCancel) return std::nullopt;
         const std::string typed = dialog->owner();
         dialog.reset();
-        bool byCallsign = true;
+        // An answer to that question is looked for among those owners first, blank text being the
+        // owner whose other field is blank. When none fits, the text is a fresh one.
+        const std::string answer = FoldOwnerText(typed);
+        std::erase_if(asked, [&](const OwnerKey& key) { return otherField(key) != answer; });
+        if (asked.size() == 1) return asked.front();
         const auto found = Matching(owners, typed, byCallsign);
         // Just one match is accepted, and its key is returned rather than the pointer, because
         // `owners` ends with this pass.
@@ -82,11 +93,17 @@
         if (found.empty()) {
             host.ShowMessage("No owner \"" + typed + "\" is on the register");
         } else {
+            bool oneBlank = false;
+            for (const OwnerGroup* owner : found) {
+                asked.push_back(KeyOf(*owner));
+                if (otherField(asked.back()).empty()) oneBlank = true;
+            }
             // The advice names the other field: two owners sharing a callsign give "2 owners have
             // that callsign: type the name", and typing the name then tells them apart.
             host.ShowMessage(std::to_string(found.size()) +
                              (byCallsign ? " owners have that callsign: type the name"
-                                         : " owners have that name: type the callsign"));
+                                         : " owners have that name: type the callsign") +
+                             (oneBlank ? ", or nothing if there is none" : ""));
         }
     }
 }
